Two of the headless backend tests pass their data around as bare std::pair values. In the exhausted-script test, a reader has to remember that first is the number of presses and second is the key. Its loop also hides the call that runs a pass inside the loop condition. The table of pauses in the clock test does not say which number is seconds and which is ticks. Make both tests name these values where they are declared and used, and make the loop easy to follow. Every case and expectation must stay as it is.

The exhausted-script test models a program's main loop. The lambda pass reads the right button, then the left button, then the keyboard, and it waits up to 0.01 seconds if none of them gave anything. It returns the press count and the key as a std::pair, and from there on the test says result.first and result.second. Neither name says anything about presses or keys, so a reader has to go back to the return statement to learn the order.

The loop makes this harder to read. Its condition assigns the result of pass() and compares the first member with 0 in the same expression. The test depends on exactly when passes happen, because Esc has to appear in the pass after the last press and not in the same one. The call that runs a pass should therefore be a statement of its own.

The clock test has a milder form of the same problem. Its table is an array of std::pair<double, std::uint64_t>, and the meaning of the columns only appears in the structured binding of the for loop below it. The pair is also lenient about mistakes. If someone writes an entry the wrong way round, as {5, 0.25}, the pair's converting constructor accepts it and stores 5.0 seconds and 0 ticks. A plain aggregate with a double and a std::uint64_t rejects that entry, because 0.25 to an unsigned integer is a narrowing conversion inside braces.

I give each test a small local struct: PassResult with presses and key, and PauseCase with seconds and ticks. Structured bindings at each use of the pair would also provide names, but the loop reassigns its result, and bindings cannot be reassigned as a group. Two separate variables filled by reference from the lambda would work, but they would hide what a pass produces. Neither struct is needed outside its own test, so both stay local.

I do not give PassResult an equality operator in order to keep the whole-value comparisons. GoogleTest knows how to print a pair, but it would print an unknown struct as raw bytes unless I also wrote a printer. Checking presses and key separately needs neither, and a failure then names the field that is wrong. Both checks are EXPECT_EQ, so a wrong press count does not hide a wrong key.

The order of events has to stay the same. Today pass() runs, its press count is tested, and if that is 0 the body asserts that the key is empty and that fewer than 1000 passes have gone by. In the new form the first pass initialises result, and each later pass runs at the end of the body, after both assertions. The calls and checks therefore alternate as before, and the limit of 1000 applies to the same count. Inside the lambda the right button is still read first, and the wait still depends on zero presses and an empty key.

The script here holds one left press at 1 second. The passes before it give 0 presses and an empty key. The pass that picks it up gives the pair {1, ""} today, and in the new form presses is 1 and key is "". Each of the next two passes gives {0, "\x1b"} today, and the new loop of two rounds expects presses 0 and key "\x1b" each time, with the round number in the failure message. If Esc came too early, in the same pass as the press, the present comparison would fail on the whole pair. The new form would pass the press check and fail on the key alone.

In the clock table all six entries keep their values and order, so {0.25, 5} still means a pause of 0.25 seconds and 5 ticks. The for loop can stay as it is, because auto [seconds, ticks] binds the members of an aggregate in declaration order just as it binds a pair. No new case is needed, since the expectations are the same ones. The existing checks only need to compile and pass against the same backend.

@@ -110,29 +110,42 @@
   HeadlessPlatform platform;
   platform.ResetPointer();
   platform.ScheduleButtonPress(1, kLeftButton, 100, 100);
+  struct PassResult {
+    int presses = 0;
+    std::string key;
+  };
   auto pass = [&] {
-    int presses = platform.ReadButtonPress(kRightButton).count;
-    presses += platform.ReadButtonPress(kLeftButton).count;
-    std::string key = platform.ReadKey();
-    if (presses == 0 && key.empty()) platform.WaitForInput(0.01);
-    return std::pair{presses, key};
+    PassResult result;
+    result.presses = platform.ReadButtonPress(kRightButton).count;
+    result.presses += platform.ReadButtonPress(kLeftButton).count;
+    result.key = platform.ReadKey();
+    if (result.presses == 0 && result.key.empty()) platform.WaitForInput(0.01);
+    return result;
   };
   int passes = 0;
-  std::pair<int, std::string> result;
-  while ((result = pass()).first == 0) {
-    ASSERT_EQ(result.second, "");
+  PassResult result = pass();
+  while (result.presses == 0) {
+    ASSERT_EQ(result.key, "");
     ASSERT_LT(++passes, 1000);
-  }
-  EXPECT_EQ(result, (std::pair<int, std::string>{1, ""})) << "the last press still acts";
-  EXPECT_EQ(pass(), (std::pair<int, std::string>{0, "\x1b"}));
-  EXPECT_EQ(pass(), (std::pair<int, std::string>{0, "\x1b"}));
+    result = pass();
+  }
+  EXPECT_EQ(result.presses, 1) << "the last press still acts";
+  EXPECT_EQ(result.key, "") << "Esc comes only with the next pass";
+  for (int i = 0; i < 2; ++i) {
+    result = pass();
+    EXPECT_EQ(result.presses, 0) << i;
+    EXPECT_EQ(result.key, "\x1b") << i;
+  }
   HeadlessPlatform interactive({.escape_when_script_ends = false});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(interactive.ReadKey(), "");
 }
 
 TEST(HeadlessClockTest, PausesWaitForTheirNumberOfTickChanges) {
-  const std::pair<double, std::uint64_t> cases[] = {{1.0, 18},  {0.25, 5}, {0.1, 2},
-                                                    {0.054, 1}, {0.02, 0}, {0.0, 0}};
+  struct PauseCase {
+    double seconds;
+    std::uint64_t ticks;
+  };
+  const PauseCase cases[] = {{1.0, 18}, {0.25, 5}, {0.1, 2}, {0.054, 1}, {0.02, 0}, {0.0, 0}};
   for (auto [seconds, ticks] : cases) {
     HeadlessPlatform platform;
     platform.WaitForInput(0.03);  // part way into tick 0
